The close tests of the main window count how often the settings are saved, but not what state the window is in at that moment. A save that ran before the window was hidden, or while a loader thread was still running, would pass as long as everything had settled when the event loop ended. The tests should check the closing flag, the window and the running threads at the moment of the save. They should also cover a second close request during the wait, a finish message from an unknown thread, one stuck thread among several, and a visible window that disappears before the wait.

The documented order of the close is: set the closing flag, hide the window, wait for the loader threads within a bound, then save. The order matters because a save made while a loader thread still runs can miss what that thread was about to report. The tests should therefore pin the order as well as the final state.

At present the save handler installed in `SetUp` is `[this] { ++saves; }`. It records that a save happened and nothing else. Apart from the waiting test's immediate check that the close has not finished, every other fact about the close is checked only after the loop has ended, when the flag is set and the window is hidden. By then the tests cannot tell in which order these things came about.

`CloseWaitsForALoaderThreadThatEnds` gives a concrete example. Thread 7 posts its finish about 60 ms after it notices the closing flag. Suppose the close saved at its first wait step, about 20 ms in, but kept the loop running until thread 7 had finished. The immediate check still sees `saves` equal to 0, the final check sees 1, and `HasStuckThreads()` is false at the end. The test passes although the save came too early.

With the new handler, the same faulty close records `threadsRunning` as true at the save, because thread 7 is still in the list. The added `EXPECT_FALSE(lastSave.threadsRunning)` then fails. With the correct order, the list is empty when the handler runs and the check passes.

The simple close has the same gap. `CloseWithoutLoaderThreadsSavesOnceAndEndsTheLoop` checks `isVisible()` only after the loop, so a save made before hiding goes unnoticed. If the state is recorded at the save, that fault gives `visible` true, and `EXPECT_FALSE(lastSave.visible)` reports it. `closing` is checked in the same way.

I considered putting the expectations directly into the save handler. That would be shorter, but the right answer for running threads depends on the test: it is false after a normal wait and true when the close gives up. The handler also belongs to every test of the fixture, including those that never close. So it only records, and each test states what it expects. `saves` stays as it is, so the existing counts keep their meaning.

The defaults of the recorded state need some thought. `closing` starts as false and `visible` as true, so the checks in the simple close fail if no save ever ran. `threadsRunning` starts as true, which makes the checks for an empty list fail in the same way. The stuck-thread tests expect true, so there the default alone would satisfy the check. Those tests also require `saves` to be 1, which closes that hole.

The handler must not reach the window through `form`. `std::unique_ptr::reset` empties the pointer before it destroys the object, so a save made during destruction would dereference null. I do not know whether the destructor ever saves, but the present handler would survive it and the new one should too. Capturing the raw window pointer in the lambda is enough, because the window owns the handler.

The new cases all need to report threads starting and ending, so two small helpers post the message and pump the queue. I keep posting instead of sending, because the loader posts these messages. In the existing waiting test, thread 8's finish is now handled before the loop starts, which fits the comment that it has ended already. Thread 7 still reports from a real worker thread while the loop runs.

A third helper starts the close from inside the loop, checks that it has neither finished nor saved, runs the test's own work and then waits for the end. It suits only a close that has something to wait for, because without threads the close may finish inside the call. For that reason the simple close keeps its own `singleShot`, and the comment on the helper states the condition.

`FormClose` is documented as safe to call more than once, and a user can easily ask twice while the close waits. The case starts thread 7, asks again during the wait, checks that nothing has been saved yet and then lets the thread end. The expected count is one save. A close that started over would probably show up here as two.

Thread identifiers need a case of their own. `TThreadList` ignores an unknown identifier and removes only the first occurrence of a known one. With 7 and 8 started, a finish for 9 and then one for 7 must leave the list non-empty, and a finish for 8 must empty it. If 7 is started twice, one finish leaves an entry and the second clears it. During a close, a finish for the unknown thread 8 must not end the wait for 7. That test lets 60 ms pass before 7 ends, so several wait steps see a list that is not empty.

The give-up path gets a mixed case. Threads 7 and 9 are running, the limit is 100 ms, and only 7 ends. The close must still wait for 9, then give up, save once and report a stuck thread. Here `lastSave.threadsRunning` is true, which shows that the save happened despite the stuck thread. I do not assert the exact duration of the wait, because a check at the edge of the limit would depend on how the steps are counted and on the load of the machine.

Finally, a window that is shown while a thread runs must disappear as soon as the close begins, otherwise the user looks at a dead window for up to the default limit of 5000 ms. The test checks the flag and the visibility right after `FormClose`, before the thread ends. All the new expectations follow from the documented behaviour of the window and its thread list, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -59,7 +60,11 @@
     SetErrorDisplay([this](const std::string& m) { errors.push_back(m); });
     form = std::make_unique<TMainForm>(std::vector<std::string>{});
     ASSERT_FALSE(form->IsTerminating());
-    form->SetSaveSettingsHandler([this] { ++saves; });
+    // The window itself, not `form`: reset() empties the pointer before it destroys the window.
+    form->SetSaveSettingsHandler([this, window = form.get()] {
+      ++saves;
+      lastSave = {IsClosing(), window->isVisible(), window->HasStuckThreads()};
+    });
   }
   void TearDown() override {
     form.reset();
@@ -76,10 +81,38 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(form->CloseFinished());
   }
+  // A loader thread reports its start or its end; the window has handled the message on return.
+  void StartThread(platform::WPARAM id) {
+    EXPECT_TRUE(platform::PostMessage(form->Handle(), KEL_THREAD_START, id, 0));
+    platform::queue::PumpPending();
+  }
+  void FinishThread(platform::WPARAM id) {
+    EXPECT_TRUE(platform::PostMessage(form->Handle(), KEL_THREAD_FINISH, id, 0));
+    platform::queue::PumpPending();
+  }
+  // Begins the close inside the event loop, runs `duringTheWait` while the close waits and returns when
+  // it has finished. Only for a close that has a running thread to wait for.
+  void CloseAndRun(std::function<void()> duringTheWait = {}) {
+    QTimer::singleShot(0, form.get(), [this, duringTheWait] {
+      form->FormClose();
+      EXPECT_FALSE(form->CloseFinished());
+      EXPECT_EQ(saves, 0);
+      if (duringTheWait) duringTheWait();
+    });
+    RunUntilClosed();
+  }
+
+  // What the last save of the settings found. The defaults are those of a close that has not begun.
+  struct SaveMoment {
+    bool closing = false;
+    bool visible = true;
+    bool threadsRunning = true;
+  };
 
   std::unique_ptr<TMainForm> form;
   std::vector<std::string> errors;
   int saves = 0;
+  SaveMoment lastSave;
 };
 
 TEST_F(MainForm, HasTheThreeTabsWithTheirPagesAndLists) {
@@ -141,6 +174,9 @@
   form->show();
   QTimer::singleShot(0, form.get(), [this] { form->close(); });
   RunUntilClosed();
+  // The save came after the closing flag and the hiding.
+  EXPECT_TRUE(lastSave.closing);
+  EXPECT_FALSE(lastSave.visible);
   EXPECT_TRUE(IsClosing());
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(saves, 1);
@@ -148,11 +184,10 @@
 }
 
 TEST_F(MainForm, CloseWaitsForALoaderThreadThatEnds) {
-  platform::PostMessage(form->Handle(), KEL_THREAD_START, 7, 0);
-  platform::PostMessage(form->Handle(), KEL_THREAD_START, 8, 0);
-  platform::queue::PumpPending();
+  StartThread(7);
+  StartThread(8);
   // Thread 8 has ended already; thread 7 notices the closing flag and ends a little later.
-  platform::PostMessage(form->Handle(), KEL_THREAD_FINISH, 8, 0);
+  FinishThread(8);
   std::thread worker([handle = form->Handle()] {
     while (!IsClosing()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -166,18 +201,94 @@
   });
   RunUntilClosed();
   qvtest::JoinWithin(worker, "the loader thread that ends once the program closes");
+  EXPECT_TRUE(lastSave.closing);
+  EXPECT_FALSE(lastSave.threadsRunning);
   EXPECT_FALSE(form->HasStuckThreads());
   EXPECT_EQ(saves, 1);
 }
 
 TEST_F(MainForm, CloseGivesUpOnAStuckThreadAndStillSaves) {
   form->SetCloseWaitLimit(100);
-  platform::PostMessage(form->Handle(), KEL_THREAD_START, 9, 0);
-  platform::queue::PumpPending();
-  QTimer::singleShot(0, form.get(), [this] { form->FormClose(); });
-  RunUntilClosed();
+  StartThread(9);
+  CloseAndRun();
   EXPECT_TRUE(form->HasStuckThreads());
   EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(lastSave.threadsRunning);
+}
+
+TEST_F(MainForm, CloseGivesUpOnTheStuckThreadWhenOnlyTheOtherEnds) {
+  form->SetCloseWaitLimit(100);
+  StartThread(7);
+  StartThread(9);
+  CloseAndRun([this] {
+    FinishThread(7);
+    // Thread 9 still holds the close.
+    EXPECT_FALSE(form->CloseFinished());
+    EXPECT_EQ(saves, 0);
+  });
+  EXPECT_TRUE(form->HasStuckThreads());
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(lastSave.threadsRunning);
+}
+
+TEST_F(MainForm, CloseHidesTheWindowBeforeItWaits) {
+  form->show();
+  StartThread(7);
+  CloseAndRun([this] {
+    // The user sees the window go at once, however long the thread takes.
+    EXPECT_TRUE(IsClosing());
+    EXPECT_FALSE(form->isVisible());
+    FinishThread(7);
+  });
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(lastSave.visible);
+  EXPECT_FALSE(lastSave.threadsRunning);
+}
+
+TEST_F(MainForm, CloseAskedForAgainWhileItWaitsSavesOnce) {
+  StartThread(7);
+  CloseAndRun([this] {
+    form->FormClose();
+    EXPECT_FALSE(form->CloseFinished());
+    EXPECT_EQ(saves, 0);
+    FinishThread(7);
+  });
+  EXPECT_FALSE(form->HasStuckThreads());
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(MainForm, CloseIsNotEndedByTheFinishOfAnUnknownThread) {
+  StartThread(7);
+  CloseAndRun([this] {
+    FinishThread(8);
+    EXPECT_TRUE(form->HasStuckThreads());
+    // Several steps of the wait pass before the thread that is waited for ends.
+    QTimer::singleShot(60, form.get(), [this] {
+      EXPECT_EQ(saves, 0);
+      FinishThread(7);
+    });
+  });
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(lastSave.threadsRunning);
+}
+
+TEST_F(MainForm, ThreadMessagesKeepTheListOfRunningThreads) {
+  EXPECT_FALSE(form->HasStuckThreads());
+  StartThread(7);
+  StartThread(8);
+  // Thread 9 never started: its finish changes nothing.
+  FinishThread(9);
+  FinishThread(7);
+  EXPECT_TRUE(form->HasStuckThreads());
+  FinishThread(8);
+  EXPECT_FALSE(form->HasStuckThreads());
+  // An identifier reported twice needs two finishes.
+  StartThread(7);
+  StartThread(7);
+  FinishThread(7);
+  EXPECT_TRUE(form->HasStuckThreads());
+  FinishThread(7);
+  EXPECT_FALSE(form->HasStuckThreads());
 }
 
 TEST_F(MainForm, FileHandOffReadsAndDeletesTheAtom) {
